When the drawable is smaller than the picture and all of it is to be shown, the viewport has scale 0 and gives the picture's size in `shown_width` and `shown_height`. The CPU renderer ignores that when the platform lends it a pixel target: it composes with a block size of zero and still reports the frame as being in the target, so a small preview does not show the picture. In that case the lent pixels should hold the whole picture scaled down, each drawable pixel being the mean of the area it covers, with a black border where one is due.

`FinishedFrame` has two ways of finishing a frame. If there is no target, or its size differs from the drawable's, it calls `Compose` and returns `cpu.picture`. Otherwise it calls `ComposeInto` with the target's pixels and the viewport's `left`, `top` and `scale`, and returns a frame whose `in_target` is true. The second way is the one that goes wrong.

A `Viewport` can have scale 0, which means that the picture is shown smaller than it is, at `shown_width` x `shown_height`, every drawable pixel being the mean of the screen pixels' area that it covers. The `ComposeInto` call passes `at.scale` as it stands and never mentions the shown size. The `Output` it fills describes every picture pixel as a `scale` x `scale` block, and a block of zero by zero pixels cannot carry a picture.

What the band loops do with a zero scale still has to be checked: they probably write no picture pixels, and they may even divide by the scale. In either case the result cannot be right, because the shown size never reaches them. The frame then claims to be in the target, so the platform has no reason to draw the picture any other way.

The smallest remedy would be to treat scale 0 like a target of the wrong size, that is, to return the picture and leave the scaling to the platform. I decide against it. The platform has lent pixels of exactly the drawable's size, and a platform that does so probably has no scaler of its own. Filling the lent target keeps the meaning of `in_target` intact and needs nothing from any other file.

Reducing inside the band loops is the other candidate. A drawable row averages several screen rows, and these can fall in two different bands, so partial sums would have to survive from one band to the next. That complicates the path that full-screen frames depend on, for the sake of a small preview. Composing the picture at scale 1 with the existing `Compose` and averaging it afterwards is simpler, and the full-size path stays as it is.

For the mean I want exact whole numbers. If the picture is `length` pixels long and is shown as `shown` drawable pixels, I measure in units of one `shown`-th of a screen pixel. A screen pixel is then `shown` units long and a drawable pixel is `length` units long, so each overlap is an integer. `CoverOf` gives the first and last screen pixel that a drawable pixel covers and the share of each of them, and the pixels in between count in full.

Take a picture 3 pixels wide that is shown 2 wide. Drawable column 0 runs from unit 0 to unit 3, so it covers screen column 0 with share 2 and column 1 with share 1. Drawable column 1 runs from 3 to 6 and covers column 1 with share 1 and column 2 with share 2. The shares add up to 3 in both cases, and screen column 1 is divided evenly between the two.

Now let that picture be 3 x 3, shown 2 x 2, with its left column at 255 in one channel and the rest at 0. Under the present lines the target is composed with blocks of size 0, so no drawable pixel is given a mean. Under the new lines each left drawable pixel sums 255 x 2 across and multiplies that by row shares totalling 3, which makes 1530. Divided by the area of 9 and rounded, this gives 170, which is two thirds of 255. The right pixels are 0.

A more realistic case is a 640 x 480 picture shown as 149 x 112. Drawable column 0 covers screen columns 0 to 4: four of them with share 149 and the last with share 44, which adds up to 640. Vertically, four rows have share 112 and a fifth has 32, which adds up to 480. The divisor is therefore always the picture's width times its height, and a uniformly coloured picture keeps its exact colour.

The sums need some care over their range. A sum across one row is at most 255 times the width, which fits in 32 bits. The total over the area is at most 255 times the whole pixel count, and I keep that in 64 bits so that the picture's size sets no limit. A screen row that straddles two drawable rows is summed once for each of them, which is a modest cost that I accept in return for keeping no carried state.

The column covers depend only on the placement, so `Place` computes them, along with room for one drawable row of totals. `Place` is also where running out of memory can already be reported, by returning false with the earlier viewport kept, whereas `FinishedFrame` has no way to report a failure. Both vectors are therefore filled inside the existing `try` and moved into `cpu` with the others. At any other scale they stay empty.

The border follows the rule that is there already: it is drawn when `target->border` is set or the placement is new. Rows above and below the shown picture become black throughout, and rows that show the picture get black on either side. When no border is due, those pixels are left alone. I fill only the border pixels rather than blackening the whole target first, since lent pixels may already be on display and a black flash would be possible.

One difference concerns the recorded draws. A frame composed straight into a target leaves them recorded, because the picture does not have them. At scale 0 `Compose` brings the picture up to date and forgets them, so later draws continue from that picture. If nothing new is recorded, `Compose` returns early and the same picture is averaged again. The comment in `Cpu` that describes lent targets has to say so, and so does the one at the top of the file.

A test should lend a target of the drawable's size with a scale 0 viewport and check the 3 x 3 example in both byte orders, since `blue_first` decides where red and blue go. It should also check that a uniform picture stays uniform, that the border is black on the first frame, and that border pixels are untouched on a later frame whose target does not ask for one. A frame without a target still returns the full picture, and a frame at scale 1 or above still goes through the same `ComposeInto` call.

@@ -2,8 +2,9 @@
 // integer loops of composite.h when the frame is presented (or read), band by band, from images
 // in planes of their own: straight into the pixels that the platform lends, in their format and
 // at the viewport's scale, or where it lends none into the picture's colour values, which
-// presenting hands to the platform. No GPU is needed, and no GL in software does this work as
-// cheaply.
+// presenting hands to the platform. A picture shown smaller than it is (scale 0) is composed as
+// colour values first, and its means are written to the pixels lent. No GPU is needed, and no GL
+// in software does this work as cheaply.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +48,37 @@
 // pixels a row, 12 rows.
 constexpr int kBandPlaneBytes = 8 * 1024;
 
+// The screen columns (or rows) that one drawable pixel covers where the picture is shown smaller
+// than it is: `first` to `last`, and the share of each of these two. Shares are counted in parts
+// of a screen pixel, as many to the pixel as the picture is shown drawable pixels long, so that
+// each is a whole number and those of one drawable pixel add up to the picture's own length.
+struct Cover {
+  int first;
+  int last;
+  std::uint32_t first_share;
+  std::uint32_t last_share;
+};
+
+// What drawable pixel `at` of `shown` covers of a picture `length` screen pixels long.
+Cover CoverOf(int at, int length, int shown)
+{
+  const std::int64_t from = std::int64_t{at} * length;
+  const std::int64_t to = from + length;
+  const std::int64_t first = from / shown;
+  const std::int64_t last = (to - 1) / shown;
+  return {static_cast<int>(first), static_cast<int>(last),
+          static_cast<std::uint32_t>(std::min(to, (first + 1) * shown) - from),
+          static_cast<std::uint32_t>(to - std::max(from, last * shown))};
+}
+
+// The share of screen pixel `k` in a cover: those between the first and the last count in full.
+std::uint32_t ShareOf(const Cover& cover, int k, int shown)
+{
+  if (k == cover.first)
+    return cover.first_share;
+  return k == cover.last ? cover.last_share : static_cast<std::uint32_t>(shown);
+}
+
 struct Cpu {
   // The back buffer as the last composition left it: viewport.width x viewport.height colour
   // values, row 0 at the top, as presenting hands them over.
@@ -54,8 +86,13 @@
   std::vector<std::uint8_t> band;  // the planes of the band being composed
   int band_rows = 1;
   std::vector<std::uint32_t> line;  // a row of the picture and one of the drawable, scaling
+  // At scale 0 only: what each drawable column of the picture covers, and room for the channels'
+  // totals of one drawable row.
+  std::vector<Cover> columns;
+  std::vector<std::uint64_t> totals;
   // What the back buffer has had since: a clear, and the draws after it, in order. A frame
-  // composed into a lent target leaves them recorded, since the picture does not have them.
+  // composed straight into a lent target leaves them recorded, since the picture does not have
+  // them; at scale 0 it is composed into the picture first, which then has them.
   bool cleared = false;
   std::uint32_t clear_colour = 0;
   std::array<media::cpu::Draw, kMostDraws> draws{};
@@ -93,16 +130,25 @@
   std::vector<std::uint32_t> picture;
   std::vector<std::uint8_t> band;
   std::vector<std::uint32_t> line;
+  std::vector<Cover> columns;
+  std::vector<std::uint64_t> totals;
   try {
     picture.assign(count, 0);
     band.assign(media::cpu::BandBytes(at.width, band_rows), 0);
     line.assign(media::cpu::LineWords(at.width, std::max(at.drawable_width, 0)), 0);
+    if (at.scale == 0) {
+      for (int x = 0; x < at.shown_width; ++x)
+        columns.push_back(CoverOf(x, at.width, at.shown_width));
+      totals.assign(kChannels * columns.size(), 0);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
   cpu.picture = std::move(picture);
   cpu.band = std::move(band);
   cpu.line = std::move(line);
+  cpu.columns = std::move(columns);
+  cpu.totals = std::move(totals);
   cpu.band_rows = band_rows;
   cpu.cleared = false;
   cpu.draw_count = 0;
@@ -129,6 +175,61 @@
                at.width, at.height, 0, 0, 1, false, false, false});
   cpu.cleared = false;
   cpu.draw_count = 0;
+}
+
+// Adds a row of the picture, which has `row_share` in the drawable row, to that row's totals.
+void AddToTotals(const std::uint32_t* row, std::uint32_t row_share)
+{
+  std::uint64_t* total = cpu.totals.data();
+  for (const Cover& cover : cpu.columns) {
+    std::array<std::uint32_t, kChannels> across{};
+    for (int x = cover.first; x <= cover.last; ++x) {
+      const std::uint32_t share = ShareOf(cover, x, cpu.viewport.shown_width);
+      for (std::size_t c = 0; c < kChannels; ++c)
+        across[c] += (row[x] >> (8 * c) & 255u) * share;
+    }
+    for (std::size_t c = 0; c < kChannels; ++c)
+      *total++ += std::uint64_t{across[c]} * row_share;
+  }
+}
+
+// The totals as pixels: each channel's mean over the area covered, rounded to nearest. The
+// shares of an area add up to the picture's width times its height.
+void PutMeans(std::uint32_t* out, bool blue_first)
+{
+  const std::uint64_t area = cpu.picture.size();
+  const std::uint64_t* total = cpu.totals.data();
+  for (std::size_t x = 0; x < cpu.columns.size(); ++x, total += kChannels) {
+    const auto mean = [&](std::size_t c) { return static_cast<std::uint32_t>((total[c] + area / 2) / area); };
+    out[x] = blue_first ? media::cpu::PixelOf<true>(mean(0), mean(1), mean(2))
+                        : media::cpu::PixelOf<false>(mean(0), mean(1), mean(2));
+  }
+}
+
+// The picture, composed already, into a target that shows it smaller than it is (scale 0, where
+// all of it lies inside the drawable), and with `border` the rest of the target black.
+void ShrinkInto(const media::PixelTarget& target, bool border)
+{
+  const media::Viewport& at = cpu.viewport;
+  for (int y = 0; y < target.height; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch);
+    const int shown_y = y - at.top;
+    if (shown_y < 0 || shown_y >= at.shown_height) {
+      if (border)
+        std::fill_n(out, target.width, media::cpu::kOpaque);
+      continue;
+    }
+    if (border) {
+      const int right = at.left + at.shown_width;
+      std::fill_n(out, at.left, media::cpu::kOpaque);
+      std::fill_n(out + right, target.width - right, media::cpu::kOpaque);
+    }
+    std::fill(cpu.totals.begin(), cpu.totals.end(), std::uint64_t{0});
+    const Cover rows = CoverOf(shown_y, at.height, at.shown_height);
+    for (int k = rows.first; k <= rows.last; ++k)
+      AddToTotals(cpu.picture.data() + static_cast<std::ptrdiff_t>(k) * at.width, ShareOf(rows, k, at.shown_height));
+    PutMeans(out + at.left, target.blue_first);
+  }
 }
 
 // A clear covers every draw before it.
@@ -280,8 +381,14 @@
     return {cpu.picture.data(), at, cpu.placed_anew, false};
   }
   const bool border = target->border || cpu.placed_anew;
-  ComposeInto({target->pixels, target->pitch, target->width, target->height, at.left, at.top, at.scale,
-               target->blue_first, true, border});
+  if (at.scale == 0) {
+    // A drawable pixel is the mean of several rows, which may lie in two bands: the picture first.
+    Compose();
+    ShrinkInto(*target, border);
+  } else {
+    ComposeInto({target->pixels, target->pitch, target->width, target->height, at.left, at.top, at.scale,
+                 target->blue_first, true, border});
+  }
   return {nullptr, at, border, true};
 }
 
